The in-memory texture tests let several kinds of mistake through. The source rectangle they draw covers the full image height, a vertical flip under the no-flip-centre setting and a double flip are not tried, and the moved quad has just two of its coordinates checked. The opaque-bounds images are stored without row padding, so code that confuses pitch with width would still pass, and the unreadable case compares one edge. Please tighten these checks, keeping the existing ones, so that errors in geometry or row stepping show up as failures with a clear message.

The quad test feeds a table of flags to GetQuad on a 64 x 32 texture and compares corners and texture coordinates. The bounds test fills a 6 x 4 image and compares the rectangle that FindOpaqueBounds writes. Both tables are sound in what they state, but their inputs are too regular. Several plausible mistakes in the code under test would give exactly the expected values, so I want inputs for which those mistakes give different values.

The clearest case in the quad table is the source rectangle. It is TRect(16, 0, 48, 32) in each row, which narrows the columns but takes the full height. The expected v range is therefore 0 to 1 and the y range is -16 to 16, the same as for the whole texture. A GetQuad that ignored the top and bottom of the source rectangle would pass. The rectangle is also symmetric about the middle of the texture, so u runs from 0.25 to 0.75.

A rectangle of TRect(16, 8, 64, 16) separates these possibilities. It is 48 wide and 8 high, so a centred quad runs from -24 to 24 and from -4 to 4. The u range is 16 / 64 to 64 / 64, which is 0.25 to 1, and the v range is 8 / 32 to 16 / 32, which is 0.25 to 0.5. Code that dropped the vertical part would still answer -16 to 16 and 0 to 1, and the new row would fail on both corners and uv.

I prefer to keep the old rectangle for the old rows rather than replace it, because the existing expectations are worth holding. A default member value in TCase does this without touching those rows: a row that says nothing about its source gets TRect(16, 0, 48, 32), and one row names its own. The rectangle is still set for rows without kDrawSourceRect, so they go on showing that it is ignored when the flag is absent.

The flips have a smaller gap. The horizontal flip is tried with the static setting on, and the vertical flip is tried with kDrawFlipInPlace, but the vertical flip is not tried under the setting, and the two flips are not tried together. In place, a vertical flip swaps top and bottom, and both together turn the top-left corner into (32, 16). I leave the vertical flip that ends at the origin out of the expectations I add, because the existing row for that behaviour concerns x and I do not want to assert a value I merely infer.

The moved quad is the weakest check. For a position of (100, 50) and a scale of 2, the test compares corners[0].x with 36 and corners[2].y with 82, and stops there. The other six values follow from the same arithmetic: the right edge is 100 + 32 * 2 = 164 and the top is 50 - 16 * 2 = 18. A transform that spoiled the top-right corner alone would go unnoticed today, and all eight values will be compared.

I also want the transform combined with a registration point, because a centred quad cannot show whether an offset is scaled. With registration (10, 5) the local quad runs from -10 to 54 and from -5 to 27. Scaling by 2 and then moving gives 80 to 208 and 40 to 104. If the registration offset were applied after the scale instead, the left edge would be 90, so the order matters visibly in the numbers. This agrees with the existing comment that the transform moves the corners last.

These checks need the same comparison in three places, so I move it into one helper, ExpectQuad, that takes a label, the texture, the parameters and the expected arrays. Taking the arrays by reference with their sizes keeps a wrongly sized array from compiling. The helper also calls GetQuad a second time with a null uv pointer and compares those corners too. At present the null form is exercised just once, for the moved quad, and now it is held to the same corners wherever the helper runs.

On the bounds side, the cause of the gap is in TPixelTexture. Its Lock reports GetWidth() as the pitch, so pitch and width are always the same number. The interface in texture.h gives the pitch as a separate output, counted in pixels, precisely because device rows may be longer than the image. With the present fake, a search that stepped from row to row by the width would be indistinguishable from a correct one.

I therefore give the fake its own row pitch and fill the storage with opaque white before clearing the image pixels. The padding then acts as a trap. Take the clear image at pitch 9: the three padding pixels after the first row sit at storage positions 6 to 8. A search that stepped by 6 would read them as (0, 1) to (2, 1), would also reach positions 15 to 17 as (3, 2) to (5, 2), and would report TRect(0, 1, 6, 3). A correct search sees no alpha and writes the empty rectangle.

Running every image at both pitch 6 and pitch 9 costs one inner loop and keeps the unpadded case. A separate padded test with its own table would repeat the same expectations and could drift from them. The table can keep its indices into the 6 x 4 image, because SetPixel turns x and y into a storage position using the pitch. Index 8 still means (2, 1), whether it is stored at position 8 or at position 11.

I add three images as well. Index 5 alone is (5, 0), the pixel right beside the padding, and should give TRect(5, 0, 6, 1). Indices 19 and 22 lie in the last row and should give TRect(1, 3, 5, 4). Indices 3, 10, 13 and 20 place the top, right, left and bottom edges on four different pixels, giving TRect(1, 0, 5, 4). That last image matters because a search that takes all its edges from the first and last opaque pixels in reading order would go wrong on it.

The failure messages need the pitch, since the same image now runs twice and its name alone would not tell which run failed. I build one label per run from the name and the pitch and use it for the call and the four edges. That uses std::string directly, so the file should include its header instead of relying on another one to bring it in. I keep ASSERT_TRUE for the call itself, because comparing edges after a failed call would only add noise.

Finally, the unreadable texture starts with TRect(1, 2, 3, 4) but compares the right edge alone, although the comment beside it promises that the rectangle is left as it was. A failing call that zeroed the left edge and returned false would pass. Comparing all four edges makes the check match its comment. No production behaviour changes here: the new expectations come from the arithmetic above and from what texture.h already promises about pitch, in-place flips and untouched bounds.

@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace TS50;
 using namespace TS50::texturetest;
+
+namespace
+{
+// Compares a texture's quad under params with the corners as x, y pairs (top left, top right, bottom
+// right, bottom left) and with the uv of the top left and bottom right.
+void ExpectQuad(const char* what, const TTexture& texture, const TDrawParams& params,
+                const float (&corners)[8], const float (&uv)[4])
+{
+    TVec2 actual[4], actualUv[2], alone[4];
+    texture.GetQuad(params, actual, actualUv);
+    // The uv output may be null when only the corners are wanted, which must come out the same.
+    texture.GetQuad(params, alone, nullptr);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(actual[i].x, corners[2 * i]) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, corners[2 * i + 1]) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(alone[i].x, corners[2 * i]) << what << " without uv, corner " << i;
+        EXPECT_FLOAT_EQ(alone[i].y, corners[2 * i + 1]) << what << " without uv, corner " << i;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(actualUv[i].x, uv[2 * i]) << what << " uv " << i;
+        EXPECT_FLOAT_EQ(actualUv[i].y, uv[2 * i + 1]) << what << " uv " << i;
+    }
+}
+} // namespace
 
 TEST(TextureTest, QuadCornersFollowSourceRegistrationAndFlips)
 {
@@ -26,18 +53,28 @@
         bool noFlipCenter;
         float corners[8];
         float uv[4];
+        TRect source = TRect(16, 0, 48, 32);
     };
     // The texture is 64 x 32 and the corners run top left, top right, bottom right, bottom left.
     // Registration (10, 5) gives x from -10 to 54 and y from -5 to 27. The source columns 16 to 48
     // are 32 wide, hence -16 to 16, with u from 16 / 64 to 48 / 64. A flip swaps corners and
     // leaves uv alone; "to origin" also moves the quad half a width to the left, so x runs from 0
-    // to -64.
+    // to -64. The off-centre source rectangle is 48 x 8, hence -24 to 24 and -4 to 4, with u from
+    // 16 / 64 to 64 / 64 and v from 8 / 32 to 16 / 32.
     const TCase cases[] = {
         {"centred", 0, false, {-32, -16, 32, -16, 32, 16, -32, 16}, {0, 0, 1, 1}},
         {"registration", kDrawRegistration, false, {-10, -5, 54, -5, 54, 27, -10, 27}, {0, 0, 1, 1}},
         {"source rect", kDrawSourceRect, false, {-16, -16, 16, -16, 16, 16, -16, 16}, {0.25f, 0, 0.75f, 1}},
         {"flip x in place", kDrawFlipX, true, {32, -16, -32, -16, -32, 16, 32, 16}, {0, 0, 1, 1}},
         {"flip x to origin", kDrawFlipX, false, {0, -16, -64, -16, -64, 16, 0, 16}, {0, 0, 1, 1}},
+        {"source rect off centre",
+         kDrawSourceRect,
+         false,
+         {-24, -4, 24, -4, 24, 4, -24, 4},
+         {0.25f, 0.25f, 1, 0.5f},
+         TRect(16, 8, 64, 16)},
+        {"flip y in place", kDrawFlipY, true, {-32, 16, 32, 16, 32, -16, -32, -16}, {0, 0, 1, 1}},
+        {"flip both", kDrawFlipX | kDrawFlipY, true, {32, 16, -32, 16, -32, -16, 32, -16}, {0, 0, 1, 1}},
         {"flip y flag 16",
          kDrawFlipY | kDrawFlipInPlace,
          false,
@@ -55,30 +92,24 @@
         // Both values are set in all rows, so the rows without the matching flag also show that
         // the value is then ignored.
         params.registration = TVec2(10, 5);
-        params.sourceRect = TRect(16, 0, 48, 32);
-        TVec2 corners[4], uv[2];
-        texture.GetQuad(params, corners, uv);
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_FLOAT_EQ(corners[i].x, c.corners[2 * i]) << c.what << " corner " << i;
-            EXPECT_FLOAT_EQ(corners[i].y, c.corners[2 * i + 1]) << c.what << " corner " << i;
-        }
-        EXPECT_FLOAT_EQ(uv[0].x, c.uv[0]) << c.what;
-        EXPECT_FLOAT_EQ(uv[0].y, c.uv[1]) << c.what;
-        EXPECT_FLOAT_EQ(uv[1].x, c.uv[2]) << c.what;
-        EXPECT_FLOAT_EQ(uv[1].y, c.uv[3]) << c.what;
+        params.sourceRect = c.source;
+        ExpectQuad(c.what, texture, params, c.corners, c.uv);
     }
     TTexture::SetNoFlipCenter(false);
 
     // The transform moves the corners last.
     TDrawParams moved(TVec2(100, 50), 1.0f, 2.0f);
-    TVec2 corners[4];
-    // The uv output may be null when only the corners are wanted.
-    texture.GetQuad(moved, corners, nullptr);
+    const float wholeUv[4] = {0, 0, 1, 1};
     // The scale applies about the quad's own origin before the move: 100 - 32 * 2 = 36 for the
     // left edge and 50 + 16 * 2 = 82 for the bottom.
-    EXPECT_FLOAT_EQ(corners[0].x, 36);
-    EXPECT_FLOAT_EQ(corners[2].y, 82);
+    const float centred[8] = {36, 18, 164, 18, 164, 82, 36, 82};
+    ExpectQuad("moved", texture, moved, centred, wholeUv);
+    // The registration offset is scaled with the quad: the left edge is 100 - 10 * 2 = 80 and the
+    // top is 50 - 5 * 2 = 40.
+    moved.flags = kDrawRegistration;
+    moved.registration = TVec2(10, 5);
+    const float registered[8] = {80, 40, 208, 40, 208, 104, 80, 104};
+    ExpectQuad("moved by registration", texture, moved, registered, wholeUv);
 }
 
 class TextureLookupTest : public TTextureTest
@@ -141,11 +172,22 @@
 
 namespace
 {
-// Pixels in memory that lock for reading, or refuse to when told.
+// Pixels in memory that lock for reading, or refuse to when told. The image starts transparent black,
+// while the padding between its width and the row pitch is opaque, so that reading it shows.
 class TPixelTexture : public texturetest::TSizedTexture
 {
 public:
-    TPixelTexture(int32_t w, int32_t h) : TSizedTexture(w, h), pixels(size_t(w) * size_t(h), 0u) {}
+    TPixelTexture(int32_t w, int32_t h, int32_t stride)
+        : TSizedTexture(w, h), pixels(size_t(stride) * size_t(h), 0xffffffffu), rowPitch(stride)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                SetPixel(x, y, 0u);
+    }
+    void SetPixel(int32_t x, int32_t y, uint32_t pixel)
+    {
+        pixels[size_t(y) * size_t(rowPitch) + size_t(x)] = pixel;
+    }
     // With refuse set, the call fails and leaves the outputs alone. The pitch is given in pixels,
     // not bytes.
     bool Lock(uint32_t** out, int32_t* pitch, int32_t) override
@@ -153,11 +195,12 @@
         if (refuse)
             return false;
         *out = pixels.data();
-        *pitch = GetWidth();
+        *pitch = rowPitch;
         return true;
     }
     std::vector<uint32_t> pixels;
     bool refuse = false;
+    int32_t rowPitch; // in pixels, at least the width
 };
 } // namespace
 
@@ -178,26 +221,41 @@
         {"one faint pixel", {{8, 0x01000000u}}, TRect(2, 1, 3, 2)},
         {"corners", {{0, 0xff000000u}, {23, 0x80112233u}}, TRect(0, 0, 6, 4)},
         {"a column", {{4, 0xff000000u}, {16, 0xff000000u}}, TRect(4, 0, 5, 3)},
+        {"end of the first row", {{5, 0xff000000u}}, TRect(5, 0, 6, 1)},
+        {"last row", {{19, 0xff000000u}, {22, 0xff000000u}}, TRect(1, 3, 5, 4)},
+        // (3, 0), (4, 1), (1, 2) and (2, 3): each edge comes from another pixel.
+        {"four edges",
+         {{3, 0xff000000u}, {10, 0xff000000u}, {13, 0xff000000u}, {20, 0xff000000u}},
+         TRect(1, 0, 5, 4)},
     };
     for (const TCase& c : cases)
     {
-        TPixelTexture texture(6, 4);
-        for (const auto& [index, pixel] : c.set)
-            texture.pixels[size_t(index)] = pixel;
-        // Starts with values no row expects, so the clear images prove that an empty rectangle is
-        // really written.
-        TRect bounds(9, 9, 9, 9);
-        ASSERT_TRUE(FindOpaqueBounds(texture, &bounds)) << c.what;
-        EXPECT_EQ(bounds.left, c.bounds.left) << c.what;
-        EXPECT_EQ(bounds.top, c.bounds.top) << c.what;
-        EXPECT_EQ(bounds.right, c.bounds.right) << c.what;
-        EXPECT_EQ(bounds.bottom, c.bounds.bottom) << c.what;
-    }
-    TPixelTexture unreadable(6, 4);
+        // Pitch 6 stores the rows end to end; pitch 9 puts three opaque pixels after each row,
+        // which don't belong to the image and must not count.
+        for (int32_t rowPitch : {6, 9})
+        {
+            const std::string what = std::string(c.what) + ", pitch " + std::to_string(rowPitch);
+            TPixelTexture texture(6, 4, rowPitch);
+            for (const auto& [index, pixel] : c.set)
+                texture.SetPixel(index % 6, index / 6, pixel);
+            // Starts with values no row expects, so the clear images prove that an empty rectangle
+            // is really written.
+            TRect bounds(9, 9, 9, 9);
+            ASSERT_TRUE(FindOpaqueBounds(texture, &bounds)) << what;
+            EXPECT_EQ(bounds.left, c.bounds.left) << what;
+            EXPECT_EQ(bounds.top, c.bounds.top) << what;
+            EXPECT_EQ(bounds.right, c.bounds.right) << what;
+            EXPECT_EQ(bounds.bottom, c.bounds.bottom) << what;
+        }
+    }
+    TPixelTexture unreadable(6, 4, 6);
     unreadable.refuse = true;
     TRect untouched(1, 2, 3, 4);
     // When the pixels can't be read the call fails and must leave the caller's rectangle as it
     // was.
     EXPECT_FALSE(FindOpaqueBounds(unreadable, &untouched));
+    EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.top, 2);
     EXPECT_EQ(untouched.right, 3);
-}
+    EXPECT_EQ(untouched.bottom, 4);
+}
